The helpers and zoom-to-fit checks in the sketch window command tests work out rectangles by hand. The bounds of several rectangles are gathered twice with a "first" flag, and widths, heights and middles are spelled out from the four sides. The window check answers only yes or no, so two tests repeat the same string of coordinates to make a failure readable. Please simplify this so that the bounds logic exists once and a failed window check itself reports the rectangle and the window size. What the tests accept and reject must stay the same.

ShownRect maps every point of an object's strokes to the screen and keeps the smallest rectangle around them. It does this with a `first` flag, one assignment for the first point and four `std::min` and `std::max` lines for the sides. The zoom-to-fit loop over F4 and Views > Zoom to Fit does the same job one level up: it gathers the rectangles of all objects into `all`, again with a `first` flag, but this time through `CRect::Cover`. The same idea therefore has two spellings, and both carry state that a reader has to follow.

The flag exists for a good reason. A default CRect is (0, 0, 0, 0), so covering onto it would pull the origin into the bounds. An object shown at 300 to 500 pixels would then seem to start at 0, and the 90 % fill check would measure the wrong width. Whatever replaces the two loops has to start from the first real rectangle, and it should do so in one place.

I collect the rectangles in a vector and let one helper, `BoundsOf`, start from the front element and cover the rest. ShownRect turns each mapped point into a flat rectangle with `emplace_back(d, d)`, and the fit loop pushes what ShownRect answers for each object. An empty vector gives the default rectangle, which is what both loops leave today when they have nothing to go through.

`Cover` is the right operation here, and `|=` is not. UnionRect ignores an operand without area, and every single point has no area. With `|=`, two points at (10, 20) and (30, 5) would give the null rectangle. `Cover` is documented as counting empty and flat rectangles, precisely for the bounds of points and straight strokes. The level stroke in the one-stroke test may also produce a very flat rectangle, so the difference matters for objects as well as for points.

Take those two points through ShownRect. Today the first sets `r` to (10, 20, 10, 20), and the second moves right to 30 and top to 5, which gives (10, 5, 30, 20). With the helper, the vector holds (10, 20, 10, 20) and (30, 5, 30, 5), the bounds start as the first, and covering the second gives the same (10, 5, 30, 20).

I considered a template that takes any container and a function giving the rectangle of each item, which would avoid the temporary vector. It would need nested lambdas in ShownRect, and a stroke without points would then contribute a null rectangle that today's flat loop never adds. The vector keeps the points in one flat sequence and reads more easily, and its cost is negligible for a handful of strokes in a test.

`Inside` is the other source of repetition. It answers a bool, so a bare failure says only that false was found where true was expected. Both tests make up for that by streaming left, top, right and bottom after the check. Returning `testing::AssertionResult` moves that text to where the comparison is made. For a rectangle (-5, 40, 300, 200) in a client area of 800 by 600, the check fails before and after, but the result now carries "-5, 40, 300, 200 is not inside 800 x 600" on its own, with the window size that the tests leave out today. The fit loop still streams `command`, because only the caller knows which of the two commands is running.

The name and parameters of `Inside` stay as they are, and the result works in EXPECT_TRUE and ASSERT_TRUE alike, so any other check written that way probably needs no attention and gains the explanation too. The four comparisons keep their bounds: a rectangle touching the right or bottom edge of the client area still passes, and one starting at -1 still fails.

The remaining arithmetic is already offered by CRect. The upright check subtracts the sides of `before` itself, where `Height()` and `Width()` compute exactly `bottom - top` and `right - left`. The one-stroke test halves the sums of opposite sides, and `CenterPoint()` does the same integer division. For a rectangle (340, 280, 460, 320), both forms give a middle of (400, 300), so the tolerance of 12 pixels has the same meaning as before.

No new test case is needed, because these are the tests themselves and each expectation keeps its condition. In the fit loop, the window check still runs once per object, so an object outside the window is still reported individually instead of being hidden in the overall bounds. The factor 3, the zoom of 4.0 and the fill of 0.9 within 0.05 stay untouched. What a developer will notice is only the wording of a failed window check.

@@ -119,28 +119,36 @@
     // Drawn by a synthetic pen in the sketch's own units.
     void Draw(const CStroke& stroke) { ASSERT_TRUE(Model().Editor().PenUp(stroke).accepted); }
 
+    // The smallest rectangle around all of them, flat ones and single points
+    // included; the null rectangle for none.
+    static CRect BoundsOf(const std::vector<CRect>& rects) {
+        if (rects.empty()) return {};
+        CRect bounds = rects.front();
+        for (const CRect& r : rects)
+            bounds.Cover(r);
+        return bounds;
+    }
     // Where an object's strokes lie on the screen now.
     static CRect ShownRect(const CSObject& o) {
-        CRect r;
-        bool first = true;
+        std::vector<CRect> points;
         for (const StrokePtr& s : o.m_StrokeList)
             for (const PPoint& p : s->m_PointList) {
                 const CPoint d = commands()->GetPaintMapping().LPtoDP(p.Pt());
-                if (first) r = CRect(d, d);
-                r.left = std::min(r.left, d.x);
-                r.right = std::max(r.right, d.x);
-                r.top = std::min(r.top, d.y);
-                r.bottom = std::max(r.bottom, d.y);
-                first = false;
+                points.emplace_back(d, d);
             }
-        return r;
+        return BoundsOf(points);
     }
     static CSize Client() {
         const wxSize s = Canvas()->GetClientSize();
         return {s.x, s.y};
     }
-    static bool Inside(const CRect& r, CSize client) {
-        return r.left >= 0 && r.top >= 0 && r.right <= client.cx && r.bottom <= client.cy;
+    // Whether the window shows all of the rectangle; a failed check tells
+    // the rectangle's sides and the window's size.
+    static testing::AssertionResult Inside(const CRect& r, CSize client) {
+        if (r.left >= 0 && r.top >= 0 && r.right <= client.cx && r.bottom <= client.cy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                           << " is not inside " << client.cx << " x " << client.cy;
     }
     // Rotate Sketch from the menu, the dialog set to the angle and closed
     // with OK as the user does.
@@ -245,7 +253,7 @@
         EXPECT_LE(before.left, o->m_Rect.left);
         EXPECT_GE(before.right, o->m_Rect.right);
     }
-    EXPECT_GT(before.bottom - before.top, 3 * (before.right - before.left)) << "upright now";
+    EXPECT_GT(before.Height(), 3 * before.Width()) << "upright now";
 
     // F4, then Views > Zoom to Fit after processing: every object is shown.
     for (int command : {CmdFitSketchKey, CmdFitSketch}) {
@@ -253,16 +261,12 @@
         FromMenu(command);
         const CSize client = Client();
 
-        CRect all;
-        bool first = true;
+        std::vector<CRect> shown;
         for (const auto& o : Model().Sketch().Objects()) {
-            const CRect r = ShownRect(*o);
-            EXPECT_TRUE(Inside(r, client)) << command << ": " << r.left << ", " << r.top << ", " << r.right
-                                           << ", " << r.bottom;
-            if (first) all = r;
-            all.Cover(r);
-            first = false;
+            shown.push_back(ShownRect(*o));
+            EXPECT_TRUE(Inside(shown.back(), client)) << command;
         }
+        const CRect all = BoundsOf(shown);
         // The limiting side fills about 90 % of the window.
         const double fill = std::max(double(all.Width()) / client.cx, double(all.Height()) / client.cy);
         EXPECT_NEAR(fill, 0.9, 0.05) << command;
@@ -327,12 +331,13 @@
         ASSERT_EQ(Model().Sketch().GetObjectCount(), 1);
         FromMenu(CmdFitSketchKey);
         const CRect r = ShownRect(*Model().Sketch().FirstObject());
-        EXPECT_TRUE(Inside(r, client)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_TRUE(Inside(r, client));
         // Too short to fill the window: as large as the zoom goes, in the
         // middle of the window, not left at 100 % in a corner.
         EXPECT_DOUBLE_EQ(commands()->m_Zoom, 4.0);
-        EXPECT_NEAR((r.left + r.right) / 2, client.cx / 2, 12);
-        EXPECT_NEAR((r.top + r.bottom) / 2, client.cy / 2, 12);
+        const CPoint middle = r.CenterPoint();
+        EXPECT_NEAR(middle.x, client.cx / 2, 12);
+        EXPECT_NEAR(middle.y, client.cy / 2, 12);
     }
     ASSERT_TRUE(SaveScreenshot("one-stroke-fitted.png"));
 }
